The save-failure tests check the game record under a single fault, with an otherwise empty message box. They leave several promises of the notice unchecked:
- the skin record fails through the same notice;
- a second fault after saving has recovered stays quiet;
- a notice that has to wait behind another message appears once that message is closed;
- a notice swept away while still waiting returns with the next failure.

Please cover these cases for both kinds of fault. Also check that the quiet failures after the notice is closed are still counted. Otherwise a regression could leave players untold, or nag them repeatedly.

The fixture boots the whole game, breaks storage through Break() and counts appearances of the notice with NoticesOver(). It has a path helper for the game record, GameFile(), and none for the skin record. OffLineDataManager writes both records, though, and SaveSkinData() answers false on a failed write just as SaveGameData() does. A player who loses a skin unlock has the same problem as one who loses seconds survived, so the tests should treat the two records alike.

The notice promises to speak once per run of the game, and to come back when it was swept away before the player closed it. That promise involves three things: which record failed, whether writing recovered in between, and what else is in the message box. The scenarios I add each vary one of these, so a failing test points at one cause.

For the skin record I save it once while storage works and keep the bytes as the reference. Under the fault, SaveSkinData() has to fail and the notice has to come up once. After the player confirms it, a failed game save and another failed skin save must both stay quiet. The skin file must also still equal the reference bytes, because a failed write is meant to keep the old file.

After the fault ends, the skin record should save again and PlayerFileWrites::Failing() should go back to false. I then call ReopenRecords() and load the skin record from disk. LoadSkinData() answers true when it has to create a fresh record because no usable file exists, so false is the right expectation here. It shows the file is readable without my having to reach into the skin record's members.

The second scenario is a fault that returns. The notice is shown and confirmed, the fault ends, a save succeeds, and then writing breaks again. It would be easy for someone to reset the notice on a successful write, which looks reasonable but contradicts once per run. The test pins that down by expecting a count of 0 during the second fault, while Failing() is true.

The third scenario needs another message in the box before the failure. MessageBox is a first-in-first-out queue, so the notice must wait its turn. I save twice while it waits, because a notice that queued itself on each failure would pass a single-save version. Closing the first message must bring the notice up once, and closing the notice must not reveal a duplicate behind it.

That scenario also checks Seen() at two points where it could go wrong. It must be false while the notice waits, and still false after the player confirms the other message, since that click belongs to something else. It turns true when the notice itself is confirmed. Without these checks, a notice that marked itself seen when queued would go unnoticed.

The fourth scenario joins the queue with a scene change. A failure happens behind another message, and SceneGone() clears both before the notice has been on screen at all. The next failure has to show it. This is harsher than sweeping away a visible notice, because the player has had no chance to read it. I expect the box to be empty after the sweep, which covers the queue as well as the message on screen.

To set up the last two scenarios I need to know that some message is up and that it is not the notice. The condition for the notice is currently written out inside the loop of NoticesOver(): the box is showing, the confirm button is shown, and the shown text equals the notice text. I move it into NoticeUp() and use it in both places, so the two cannot drift apart. The result of the loop stays the same, since the expression is identical.

For the waiting scenario, take the box holding "Another message" while a save fails. NoticesOver(0.5) looks at 30 frames. In each of them the box is showing, but the text differs from the notice text, so the condition is false and the count is 0. After the click, NoticesOver(1) looks at 60 frames and the condition goes from false to true once, which gives 1. The arithmetic is the same under the present loop; what is new is that a test reaches this state.

The quiet loop in the first test has a smaller gap. It sets AliveSec to 300, 301 and 302, and each time expects a failed save and no notice. A quiet failure should still reach PlayerFileWrites. If Failures() stands at 1 before the first pass, the present lines would accept it still being 1 afterwards, whereas the new check requires at least 2. I compare with "greater than" instead of an exact increase, because other player files such as preferences may be written during the stepped frames. I also read the count after those frames, so the check does not depend on whether the report arrives within the save call.

I considered making the record a second test parameter next to Fault. That would run the existing cases for the skin record too, but the first test is about AliveSec reaching the disk with the value 302, which has no meaning for skins. It would also rename the present tests. Separate cases under the same Fault parameter say more clearly what they are for, and the instantiation at the end picks them up for ReadOnlyFolder and FullDisk without any change to it.

The lifetime of the fault guard matters in these cases. Where a test needs recovery, the guard lives in an inner block, so the save right after the block meets working storage. Where it does not, the guard lasts to the end of the test. In the returning-fault case the first guard is gone before the second is made, so the restored permissions or size limit are what the second guard starts from.

The costs are modest. Four new cases run for two faults each, so there are eight more boots of the game, and each case steps at most a few seconds of virtual time. One thing still has to be checked when running them: how long the box takes to close one message and open the next. It is probably a short animation, and I allow a full second for it. The comment at the top of the file should also state the wider promise, so a reader knows what the suite covers.

@@ -1,6 +1,8 @@
 // A player whose progress cannot be written (read-only data folder, full disk) is told once through
 // the message box; the last good file stays as it was, and the progress reaches the disk with the
-// first save after the folder can be written again.
+// first save after the folder can be written again. The game and the skin record share the one
+// notice, a fault that returns after the player closed it does not repeat it, and it waits its turn
+// behind a message that is already in the box.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -81,7 +83,7 @@
         // Looks once per frame at 60 frames a second, so 0.5 gives 30 looks. The look comes before
         // the step, so the state after the last step is left to the caller.
         for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
-            bool now = box->IsShowing() && box->ConfirmShown() && box->ShownText() == text;
+            bool now = NoticeUp();
             shown += now && !was;
             was = now;
             StepFrames(1);
@@ -90,6 +92,14 @@
     }
     OffLineDataManager& M() { return *OffLineDataManager::Instance(); }
     std::string GameFile() { return OffLineDataUtility::FullPath(OffLineDataManager::_localGameDataPath); }
+    std::string SkinFile() { return OffLineDataUtility::FullPath(OffLineDataManager::_loaclSkinDataPath); }
+    // Whether the box shows the notice, and not some other message, at this moment.
+    bool NoticeUp() { return box->IsShowing() && box->ConfirmShown() && box->ShownText() == text; }
+    // Puts a message of another part of the game into the box; true once it is on screen.
+    bool AnotherMessageShows() {
+        MessageBoxUtility::MessageBoxConfirm("Another message");
+        return RunUntil([this] { return box->IsShowing() && !NoticeUp(); }, 1);
+    }
     MessageBox* box = nullptr;
     std::string text;
 };
@@ -122,8 +132,11 @@
             // Sets 300, 301 and 302 in turn. None reaches the disk here, but the last one stays in
             // memory for the save that succeeds.
             M().PlayGameData()->AliveSec(300 + i);
+            const int failures = PlayerFileWrites::Failures();
             EXPECT_FALSE(M().SaveGameData());
             EXPECT_EQ(NoticesOver(0.5), 0);
+            // At least one more: other player files may fail in the same frames.
+            EXPECT_GT(PlayerFileWrites::Failures(), failures) << "a quiet failure still counts";
         }
         EXPECT_TRUE(PlayerFileWrites::Failing());
         EXPECT_TRUE(FileUtil::ReadFile(GameFile()) == good) << "the last good file is untouched";
@@ -138,6 +151,45 @@
     EXPECT_EQ(M().PlayGameData()->AliveSec(), 302);
 }
 
+TEST_P(SaveFailure, SkinRecordSharesTheNoticeWithTheGameRecord) {
+    ASSERT_TRUE(M().SaveSkinData());
+    const auto good = FileUtil::ReadFile(SkinFile());
+    ASSERT_TRUE(good);
+    {
+        auto fault = Break();
+        EXPECT_FALSE(M().SaveSkinData());
+        EXPECT_EQ(NoticesOver(0.5), 1);
+        box->ClickConfirmBtn();
+        EXPECT_TRUE(SaveFailureNotice::Current().Seen());
+        // Told for the one record, the player is not told again for the other.
+        EXPECT_FALSE(M().SaveGameData());
+        EXPECT_FALSE(M().SaveSkinData());
+        EXPECT_EQ(NoticesOver(0.5), 0);
+        EXPECT_TRUE(FileUtil::ReadFile(SkinFile()) == good) << "the last good file is untouched";
+    }
+    EXPECT_TRUE(M().SaveSkinData());
+    EXPECT_FALSE(PlayerFileWrites::Failing());
+    // True would mean that no usable file was found and a fresh record was made.
+    GameContext::Current().Saves().ReopenRecords();
+    EXPECT_FALSE(M().LoadSkinData());
+}
+
+TEST_P(SaveFailure, FaultThatReturnsAfterRecoveryIsNotToldAgain) {
+    {
+        auto fault = Break();
+        EXPECT_FALSE(M().SaveGameData());
+        EXPECT_EQ(NoticesOver(0.5), 1);
+        box->ClickConfirmBtn();
+    }
+    EXPECT_TRUE(M().SaveGameData());
+    EXPECT_FALSE(PlayerFileWrites::Failing());
+    // A save that worked in between does not make the notice new.
+    auto fault = Break();
+    EXPECT_FALSE(M().SaveGameData());
+    EXPECT_EQ(NoticesOver(0.5), 0);
+    EXPECT_TRUE(PlayerFileWrites::Failing());
+}
+
 TEST_P(SaveFailure, NoticeSweptAwayUnseenComesBackWithTheNextFailure) {
     // Held to the end of the test, so each save here fails.
     auto fault = Break();
@@ -152,6 +204,36 @@
     box->ClickConfirmBtn();
     EXPECT_FALSE(M().SaveGameData());
     EXPECT_EQ(NoticesOver(0.5), 0);
+}
+
+TEST_P(SaveFailure, NoticeWaitsBehindAnotherMessage) {
+    ASSERT_TRUE(AnotherMessageShows());
+    auto fault = Break();
+    // Two failures while it waits still make one notice.
+    EXPECT_FALSE(M().SaveGameData());
+    EXPECT_FALSE(M().SaveGameData());
+    EXPECT_EQ(NoticesOver(0.5), 0);
+    EXPECT_TRUE(box->IsShowing()) << "the other message stays up";
+    EXPECT_FALSE(SaveFailureNotice::Current().Seen());
+    box->ClickConfirmBtn();
+    EXPECT_EQ(NoticesOver(1), 1);
+    EXPECT_FALSE(SaveFailureNotice::Current().Seen()) << "only the other message was closed";
+    box->ClickConfirmBtn();
+    EXPECT_TRUE(SaveFailureNotice::Current().Seen());
+    EXPECT_EQ(NoticesOver(1), 0);
+}
+
+TEST_P(SaveFailure, NoticeSweptAwayWhileWaitingComesBackWithTheNextFailure) {
+    ASSERT_TRUE(AnotherMessageShows());
+    auto fault = Break();
+    EXPECT_FALSE(M().SaveGameData());
+    EXPECT_EQ(NoticesOver(0.5), 0);
+    // The scene change takes the message on screen and the notice queued behind it.
+    GameContext::Current().SceneServices().SceneGone();
+    EXPECT_TRUE(box->IsEmpty());
+    EXPECT_FALSE(SaveFailureNotice::Current().Seen());
+    EXPECT_FALSE(M().SaveGameData());
+    EXPECT_EQ(NoticesOver(0.5), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, SaveFailure, ::testing::Values(Fault::ReadOnlyFolder, Fault::FullDisk),
